The fuzz target for the preference store's load decides twice what the layout puts at prefs.json and prefs.json.bak: once when it creates them, and again when it works out which should read and which should count as damaged. Those decisions can drift apart and make the checks wrong. Make each decision once, for both files alike, without changing what any input creates or expects.

The target turns the layout bits into a folder on disk and into expectations about the load, and it does these in two separate passes. The first pass tests kMainIsFolder, then kMain, then kBackup, and creates what they ask for. After the snapshot, the second pass tests the same bits again through mainIsFile and through kBackup to choose between PreferenceFile::Parse and an empty PreferenceParseResult, and then once more for mainDamaged and backupDamaged. The rule that a folder wins over a file is therefore written as an if/else chain, as the mainIsFile expression and as the first half of mainDamaged. If someone changes one of these and misses another, the target would trap on a correct store or accept a wrong one.

I want the code that puts something at a path to also say what a load should make of it. A small function, Place, takes the path, the bytes and the two questions of whether a file or a folder is wanted. It creates the folder, or writes the file and parses the same bytes, or does neither. It returns the parse result with a damaged flag, which is true when something was put there and no entries came out of it. A helper for the parsing alone would shorten the two conditional expressions, but the creation branches would still decide separately. Structured bindings let the results keep the names mainRead, mainDamaged, backupRead and backupDamaged, so the code that picks the expected entries reads as before.

Take a layout character of '5', whose low four bits are 5, so both kMain and kMainIsFolder are set. Today the chain creates a directory, mainIsFile is false, mainRead is empty and mainDamaged is true because of the folder bit. With Place, the folder branch comes first, nothing is parsed, the result stays empty and damaged is true. Now take the layout character '3' with "x" as the main bytes and "y" as the backup bytes. Today both files are written, neither parses, and both damaged flags are true. Place gives the same for each file through its file branch.

The backup can never be a folder in this layout, so its call passes false for that question. When neither bit is set for a name, Place touches nothing and returns an empty result with damaged false, which matches the present values. The one difference in order is that parsing now happens before the snapshot instead of after it. That is harmless, because Parse works on the bytes in memory and does not throw, and the snapshot is still taken after all three names have been dealt with.

The input format stays the same, so the seeds in the corpus keep their meaning. No new check is needed, since the target's own traps already depend on these four values. Replaying the seeds should pin the equivalence down, above all the layouts with the folder bit alone, the folder and file bits together, and each file absent in turn.

@@ -32,6 +32,25 @@
 
 void Write(const std::filesystem::path& file, std::string_view bytes) {
     std::ofstream(file, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// What a load should make of what Place put at one of the store's two file names.
+struct Placed {
+    engine::PreferenceParseResult read;  // Holds entries only when a file is there and parses.
+    bool damaged = false;                // Whether something is there that gives no entries.
+};
+
+// Puts a folder at the path, else a file with these bytes, else nothing, as asked.
+Placed Place(const std::filesystem::path& path, std::string_view bytes, bool isFile, bool isFolder) {
+    Placed placed;
+    if (isFolder) {
+        std::filesystem::create_directory(path);
+    } else if (isFile) {
+        Write(path, bytes);
+        placed.read = engine::PreferenceFile::Parse(bytes);
+    }
+    placed.damaged = (isFile || isFolder) && !placed.read;
+    return placed;
 }
 
 // Every file in the folder by name, with its bytes; a folder as "<folder>".
@@ -97,21 +116,11 @@
     const std::filesystem::path folder = fuzz::FreshFolder("prefs-store");
     const std::filesystem::path mainPath = folder / engine::PreferenceStore::kFileName;
     const std::filesystem::path backupPath = folder / "prefs.json.bak";
-    const bool mainIsFile = (layout & kMain) && !(layout & kMainIsFolder);
-    if (layout & kMainIsFolder)
-        std::filesystem::create_directory(mainPath);
-    else if (layout & kMain)
-        Write(mainPath, main);
-    if (layout & kBackup) Write(backupPath, backup);
+    const auto [mainRead, mainDamaged] = Place(mainPath, main, layout & kMain, layout & kMainIsFolder);
+    const auto [backupRead, backupDamaged] = Place(backupPath, backup, layout & kBackup, false);
     if (layout & kDamagedTaken) Write(folder / "prefs.json.damaged-1", "an earlier damaged file");
     const auto before = Snapshot(folder);
 
-    const engine::PreferenceParseResult mainRead =
-        mainIsFile ? engine::PreferenceFile::Parse(main) : engine::PreferenceParseResult{};
-    const engine::PreferenceParseResult backupRead =
-        (layout & kBackup) ? engine::PreferenceFile::Parse(backup) : engine::PreferenceParseResult{};
-    const bool mainDamaged = (layout & kMainIsFolder) || (mainIsFile && !mainRead);
-    const bool backupDamaged = (layout & kBackup) && !backupRead;
     engine::PreferenceEntries expected;
     if (mainRead)
         expected = *mainRead.entries;
